The fire key dialog can open one notice on top of another. If a field holds a value above 255 when the digits-only notice or the notice for a rejected confirm opens, the periodic check still runs behind it and opens the range notice over it. If both fields are too high, the second one also keeps its wrong value on screen until the first field's notice is closed.

Notices should appear one after the other. A pending correction should wait until the open notice is closed, and two excessive values should both be corrected before the first range notice appears. Notice texts and their order within one check should stay as they are.

The check timer and the notices do not know about each other. `showNotice` is called from three places: `CheckFields` for the range notices, `OnOK` when `fireKey` returns nothing, and `eventFilter` for `Text::DigitsOnly`. Without a notice callback, the text is shown as a dialog over this one, and that dialog probably runs modally with its own event loop. While that loop runs, the timer of this dialog keeps elapsing, so `CheckFields` can run in the middle of `OnOK` or `eventFilter`.

Take the first field holding "300", typed just now, with the letter "a" pressed before the next tick. At present `eventFilter` sees a printable character that is not an ASCII digit and shows `Text::DigitsOnly`. The letter has not reached the field yet, because `CDlgBase::eventFilter` is only called after the notice returns. The next tick then reads 300, writes "255" and opens `Text::EnterValue5To255` on top of the first notice. The user has to close two stacked dialogs, and the upper one is about a different problem from the lower one.

The confirm path has the same weakness. With "3" in the first field and "300" in the second, `fireKey` rejects the pair, because the lowest first value it takes is 5. `OnOK` then shows `Text::EnterValue5To255`, and the next tick puts `Text::EnterValue0To255` over it. Both messages are correct, but they should follow each other.

`CheckFields` has a related flaw of its own. It corrects one field, shows that field's notice, and only then looks at the other one. With "300" and "999", the second field still reads "999" behind the first notice. When the timer itself runs the check, Qt does not normally re-enter the same timer's handler. However, `CheckFields` is public and can be called directly, and then a tick during the first notice would find 999 and stack the second notice.

The cure for `CheckFields` is to separate correcting from telling. A small helper, `correctField`, brings one field down to `MaxByte` and reports whether it had to. The method calls it for both fields, remembers the two answers and then shows the notices in the same order as today. For "300" and "999", both fields read "255" before the first notice opens. A tick during that notice finds nothing above 255, so this path does not need to touch the timer at all.

For the other two paths I stop the check timer while the notice is open. A scoped object, `TimerPause`, records whether the timer is running and at what interval, kills it, and starts it again when the scope ends. Reading the interval from the message table avoids repeating a constant, and it respects whatever interval the timer was given. If the timer was not running, for example because the dialog has not been initialised yet, the object leaves it stopped.

I could call `CheckFields` just before each of these two notices instead. That would also prevent stacking, but it would put a range notice in front of the answer to the key or the click. Anyone who passes a notice callback would then receive an additional text synchronously from a key press. With the pause, `OnOK` and `eventFilter` each still produce exactly the one notice they produce now, and the range notice arrives from the timer afterwards.

Pausing inside `showNotice` would cover all the callers with one line, but I prefer not to do that. `CheckFields` usually runs from the timer's own handler, and killing and restarting a timer from within its handler depends on details of `MessageTable` that I would have to check first. Since `CheckFields` leaves no value above 255 before it shows anything, it gains nothing from the pause. A flag on the dialog is another option, but it would need a new member in the class declaration, while the scoped object stays local to the two places that need it.

The order in `eventFilter` deserves some care. The pause must end before the key is passed on, so I give it the block of the `if` statement that shows the notice. With "300" and the key "a", the new sequence is the digits-only notice, then the field holding "300a", assuming the letter is appended. The next tick reads 300 from the leading digits, sets the field to "255" and shows the range notice alone. The letter disappears with that correction, whereas today the correction comes first and the letter is appended afterwards. I consider that acceptable, because the letter was not wanted in the field anyway.

In `OnOK` the pause lives in the `if (!result)` block, so it ends when the method returns from the rejected confirm. For "3" and "300", the user closes the first field's notice, the timer starts again, and the next tick corrects the second field and shows its own notice. An accepted pair does not enter that block, so sending `ResultMessage` and finishing do not change. Restarting the timer begins a full interval after the notice closes, which only shifts the moment of the next check.

A test can pin this down with a notice callback that inspects the dialog while it is being called. For a letter key and for a rejected confirm, `isTimerRunning(CheckTimer)` should be false inside the callback and true afterwards, with the same `timerInterval` as before. Calling `fireTimer` from inside the callback would not be a fair check, because it runs the handler whether or not the timer is running. A further case should confirm that a timer which was never started is still not running after the notice.

For the range check, the test should put "300" and "999" into the fields and call `CheckFields` directly. On the first callback both fields should already read "255", and the callback should receive `EnterValue5To255` and then `EnterValue0To255`. A value of exactly 255 should remain untouched and produce no notice, because the helper corrects only what is greater than `MaxByte`.

@@ -4,6 +4,10 @@
  * repeatedly clamps any value above 255 to 255 and shows that field's range notice. `OnOK` has
  * `FunctionCatalogue::fireKey` build the function and sends its address to the parent before
  * finishing. Return, Enter and Escape are swallowed both in the fields and in the dialog.
+ *
+ * A notice can be a modal dialog, during which timers still elapse. The notices of a typed key
+ * and of a rejected confirm therefore pause the check timer, and `CheckFields` corrects both
+ * fields before it shows anything, so that one notice does not open over another.
  */
 #include "ui/buttons/CFireKeyDlg.h"
 
@@ -11,6 +15,7 @@
 #include "buttons/FunctionCatalogue.h"
 #include "toolkit/CAttentionDlg.h"
 #include "toolkit/CStaticText.h"
+#include "toolkit/MessageTable.h"
 #include "toolkit/SkinNames.h"
 #include "toolkit/UiScale.h"
 
@@ -32,6 +37,38 @@
     }
     return int(value);
 }
+
+// Brings a value above MaxByte down to it. True when the field had to be corrected.
+bool correctField(QLineEdit* field) {
+    if (!field || fieldValue(field) <= MaxByte)
+        return false;
+    field->setText(QString::number(MaxByte));
+    return true;
+}
+
+// Stops a periodic timer for as long as the object lives, then starts it again with the interval
+// it had. A timer that was not running stays stopped.
+class TimerPause {
+public:
+    TimerPause(MessageTable& messages, int id)
+        : table(messages), timer(id), interval(messages.timerInterval(id)),
+          wasRunning(messages.isTimerRunning(id)) {
+        if (wasRunning)
+            table.killTimer(timer);
+    }
+    ~TimerPause() {
+        if (wasRunning)
+            table.setTimer(timer, interval);
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    MessageTable& table;
+    int timer;
+    int interval;
+    bool wasRunning;
+};
 } // namespace
 
 CFireKeyDlg::CFireKeyDlg(QWidget* parent, std::function<void(Text)> showText)
@@ -81,11 +118,15 @@
     // The notices match the fields in order. This timer check enforces only the upper bound of
     // 255; lower bounds are left to `fireKey` in `OnOK`.
     static constexpr Text Notices[2] = {Text::EnterValue5To255, Text::EnterValue0To255};
+    // Both fields are corrected before the first notice opens. A check that runs during that
+    // notice then finds nothing to correct, and neither field shows a wrong value behind it. This
+    // usually runs inside the timer's own handler, so the timer itself is left alone here.
+    bool corrected[2] = {false, false};
     for (int i = 0; i < 2; ++i)
-        if (fields[i] && fieldValue(fields[i]) > MaxByte) {
-            fields[i]->setText(QString::number(MaxByte));
+        corrected[i] = correctField(fields[i]);
+    for (int i = 0; i < 2; ++i)
+        if (corrected[i])
             showNotice(Notices[i]);
-        }
 }
 
 void CFireKeyDlg::OnOK() {
@@ -96,6 +137,8 @@
     // An empty result means `fireKey` rejected the pair. The dialog then stays open and shows the
     // first field's range notice.
     if (!result) {
+        // The second field may still wait for its correction; that comes after this notice.
+        const TimerPause pause(messageTable, CheckTimer);
         showNotice(Text::EnterValue5To255);
         return;
     }
@@ -112,8 +155,11 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape)
             return true;
         const QString typed = key->text();
-        if (!typed.isEmpty() && typed[0].isPrint() && !(typed[0].isDigit() && typed[0].unicode() < 128))
+        if (!typed.isEmpty() && typed[0].isPrint() && !(typed[0].isDigit() && typed[0].unicode() < 128)) {
+            // The check resumes once the notice is closed, before the key reaches the field.
+            const TimerPause pause(messageTable, CheckTimer);
             showNotice(Text::DigitsOnly);
+        }
     }
     return CDlgBase::eventFilter(watched, event);
 }
